When one of the resting-move tests fails, its message often does not say enough to start debugging. A position mismatch does not state how far apart the two moves are, so a rounding difference and a missed step are hard to tell apart. A wrong completion order is reported only as a false condition, and a missing completion only as a count. The test that wakes a move during a step also does not notice if its setter never reaches the waking call. Make these failures explain themselves, without weakening any existing check.

These tests compare a resting move with the same move stepped every frame, and the comparison is exact. When it fails, the first question is what kind of failure it is. A difference in the last bit points at the float sums, while a difference of a whole step points at a sleep or wake that is one step off. `expectSame` uses a bare `EXPECT_EQ` on the two `localPosition().x` values, so the reader gets two floats and has to subtract them by hand.

Suppose the resting object is at -150 and the stepped one at -154.25. The present lines report those two values under a frame number. The new lines also say that they are 4.25 apart. If the values differ only in the last bit near 150, the gap is about 0.000015, which is plainly rounding. The subtraction is safe to print, because two nearby floats subtract without further rounding.

The same position comparison is written a second time in the test that wakes a move in the middle of a step, there as an `ASSERT_EQ`. I prefer one function that returns `testing::AssertionResult` to streaming the same text in both places. Each caller then keeps its own severity: `expectSame` goes on with `EXPECT_TRUE`, and the other loop still stops with `ASSERT_TRUE`. The function compares with `==`, exactly as `EXPECT_EQ` does on floats, so no tolerance enters. `nearlyEqual` from the engine's math header would be wrong here, since it would accept the small differences these tests exist to catch.

`expectSame` can say two more things cheaply. The number of resting tweens, from `resting()`, hints at whether the mismatch appeared while moves were at rest or after they woke. For `active()`, two booleans labelled `a` and `b` force the reader to look up which is which, so the message should say whether the resting move ended early or outlived the stepped one. The `doneA` and `doneB` counts need the same labelling. These streamed expressions are evaluated only on failure, so a passing run makes no additional engine calls for them.

The completion-order check is the least helpful one today. Its condition joins two comparisons with `||` inside `EXPECT_TRUE`, so gtest can only print that it was false. If `done` starts with tween 2 in frame 20 followed by tween 0 in frame 20, the present output is "completion 1" and a false condition. With the new message it reads that tween 0 ended in frame 20, after tween 2 in frame 20. The condition itself keeps its meaning.

The size check just before it has a similar gap. If tween 7 never completes, the test says 11 instead of 12 and stops, without naming the tweens that did finish. Building a short string of every completion as tween and frame makes the missing number obvious, and it also exposes a tween that completes twice. `ASSERT_TRUE(rested)` deserves a sentence too: when it fails, nothing has gone wrong with the order, but the test has not exercised any resting move.

The mid-step test has a quieter problem. Its loop only compares the two moves, and two moves that nobody touched would also agree. If the setter is never called often enough to reach call `at`, the loop passes and the situation the test describes never happens. The engine calls a value tween's setter on each step, and this loop makes 90 steps, so requiring `calls` to be at least `at` should hold as long as each `at` is within 90, which still has to be checked. I place this after the loop, where a real mismatch has already returned and cannot be confused with it.

No engine code has to change, and the helper needs no new include because `engine/object.h` and gtest are already in use. The existing comparisons, counts and stopping points stay as strict as they are. The only new condition is the one on `calls`; everything else changes what a failure prints, not when it occurs.

@@ -16,6 +16,16 @@
 using eng::Ease;
 
 namespace {
+
+// The same x, bit for bit. A failure says how far apart the two are: a rounding
+// difference is tiny, a step missed or taken twice is a whole step's way.
+testing::AssertionResult sameX(eng::GameObject& resting, eng::GameObject& stepped) {
+  const float x = resting.transform().localPosition().x;
+  const float want = stepped.transform().localPosition().x;
+  if (x == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resting move is at x " << x << ", the stepped one at " << want << ", "
+                                     << std::abs(x - want) << " apart";
+}
 
 struct Pair {
   TestWorld t;
@@ -30,9 +40,10 @@
   }
   void expectSame(int frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_EQ(resting->transform().localPosition().x, stepped->transform().localPosition().x);
-    EXPECT_EQ(a.active(), b.active());
-    EXPECT_EQ(doneA, doneB);
+    EXPECT_TRUE(sameX(*resting, *stepped)) << "tweens at rest now: " << t.world.tweens().resting();
+    EXPECT_EQ(a.active(), b.active())
+        << "the resting move " << (b.active() ? "ended before" : "outlived") << " the stepped one";
+    EXPECT_EQ(doneA, doneB) << "completions of the resting move (doneA) and of the stepped one (doneB)";
   }
 };
 
@@ -175,11 +186,16 @@
     t.world.step(0.1f);
     rested = rested || tw.resting() > 0;
   }
-  ASSERT_TRUE(rested);
-  ASSERT_EQ(done.size(), 12u);
+  ASSERT_TRUE(rested) << "no move rested, so none was woken to take its turn";
+  std::string ended;  // every completion as " tween@frame", for the message
+  for (const Done& d : done) ended += " " + std::to_string(d.made) + "@" + std::to_string(d.frame);
+  ASSERT_EQ(done.size(), 12u) << "each tween should complete once; completed (tween@frame):" << ended;
   for (std::size_t k = 1; k < done.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "completion " << k);
-    EXPECT_TRUE(done[k - 1].frame < done[k].frame || done[k - 1].made < done[k].made);
+    const Done before = done[k - 1], after = done[k];
+    EXPECT_TRUE(before.frame < after.frame || before.made < after.made)
+        << "tween " << after.made << " ended in frame " << after.frame << ", after tween " << before.made
+        << " in frame " << before.frame;
   }
   // Object i % 4: its last-made tween of the longest length ends last and wins.
   for (int o = 0; o < 4; ++o) {
@@ -213,9 +229,12 @@
     for (int f = 1; f <= 90; ++f) {
       t.world.step(0.1f);
       SCOPED_TRACE(testing::Message() << "frame " << f);
-      ASSERT_EQ(resting->transform().localPosition().x, stepped->transform().localPosition().x);
-      ASSERT_EQ(a.active(), b.active());
-    }
+      ASSERT_TRUE(sameX(*resting, *stepped)) << "setter calls so far: " << calls;
+      ASSERT_EQ(a.active(), b.active())
+          << "the woken move " << (b.active() ? "ended before" : "outlived") << " the stepped one";
+    }
+    // Two moves left alone agree as well: without the wake the loop above shows nothing.
+    EXPECT_GE(calls, at) << "the setter never came to the call that wakes the move";
     EXPECT_FALSE(a.active());
   }
 }
